The keypad layout tests leave most keys unchecked. The comment on the default keypad test promises every key where the formulas put it, yet the test compares only a handful of chosen ids. The overall size, margin and overlap check runs on a single set of sizes, whose round numbers can hide a mistaken gap or width. I want every key on the keypad checked for its size, its place in its block and its order there, for several different sets of sizes and for the default fonts. A failure should name the key.

The comment over the default keypad test says that every key stands where the formulas put it, but the comparisons under it go through RectOf with individual ids such as 1075 and 1078. A key that no line names can move without failing any of them. The keypad has 77 keys, so a list of ids written by hand is always likely to leave some out.

The one check that visits all keys is the_keypad_holds_every_key_with_the_margin_round_it. It compares the keypad's size, compares the union of all rectangles with the keypad inset by the margin, and looks for overlapping pairs. None of this says whether a given key is in the right place. It only says that the keys together reach the edges and do not collide.

A small error shows the hole. With kSizes and kSpacing, a function key in the second column belongs at x = 5 + 80 + 6 = 91. If it stood at 92 instead, it would end before x = 172, while the next column starts at 177, so nothing would overlap. The union and the keypad's size would not change either, and the present check would pass. Two function keys that trade places would also pass it.

The second weakness is the single set of numbers. In the worked sizes a square key of 30 is exactly two block gaps of 15, a key gap of 6 across is two gaps of 3 down, and a block gap is three margins of 5. Arithmetic that confuses one of these with a multiple of another can still arrive at the expected total. A second set of sizes without such ratios separates the terms.

I therefore want a description of each block that is independent of LayOutKeys: where its first column starts, how many columns it has and how wide its keys are. The key table already records the block of each key, and layout.keys is in table order, so index i in one is index i in the other. GridOf holds that description, computed from the sizes and the spacing.

The block edges follow from the left. With the worked numbers the constants start at 5 + 480 + 30 + 15 = 530, the digits at 530 + 60 + 6 + 15 = 611, and the last block at 611 + 120 + 18 + 15 = 764. The command keys share the left edge of the digits, but each spans two squares and the gap between them, 66 pixels here, so they need an entry of their own with two columns.

FirstMisplacedKey then asks three things of each key. Its size must be that of its block, its left edge must be a whole number of column steps from the block's edge and within the block's columns, and its top must be a whole number of row steps below the margin and within seven rows. For the key at 92, the distance is 87 and the column step is 86, so the remainder is 1 and the key is reported as off its columns.

Alignment alone would still accept two keys that trade places, since both stay on the grid. So I also compare each key with the earlier keys of its block: the order of their table rows must match the order of their top edges, and the order of their table columns must match that of their left edges. Equal rows must give equal tops as well, and the three-way comparison covers that without a separate case. Two function keys swapped within a row now fail.

The more direct way would be to compute one expected rectangle from key.row and key.column. I decide against it because the table's declaration does not say how it counts columns for the double-width keys: the second one could be column 1 or, counted in squares, column 2. Comparing the order holds under either convention. The price is a little freedom where a block leaves a row empty, because keys could shift into that row together. The rows with absolute positions remain the guard for that.

The other alternative is to extend the list of worked rectangles to all the keys. That would be long, would cover one set of sizes only, and would need a new line for each key that joins the table. I prefer to keep the worked rectangles as absolute anchors and let the table drive the complete check.

For the sets of sizes I choose four cases with keypad sizes worked out by hand. The worked sizes give 849 by 196, the same total as today's expression. With all spacing at zero the blocks touch, and the keypad is 740 by 168. Squares of 50 next to function keys of 40 give 689 by 168. The last case uses 83, 29 and 37 with gaps 7 and 2, block gap 19 and margin 11, which gives 945 by 237 and has none of the ratios above.

The zero case deserves a second look. Adjacent rectangles share no pixel, so QRect::intersects is false for them and the overlap loop still holds. The steps in FirstMisplacedKey stay positive because they include the key width and the key height, so the remainder operations are safe. The margin check has to use the margin of the case in place of the fixed 5, and its comment has to lose that number too.

Test data needs some care as well. Columns holding KeySizes or KeypadSpacing may need metatype declarations, depending on the Qt version, so the data rows carry just an index into the array of cases. Both the holding test and the new grid test take their rows from the same function and so cannot drift apart. The rows keep readable names, which is what a failing run prints.

FirstMisplacedKey returns a QString, empty when all is well, because a QCOMPARE inside a helper would return from the helper and let the test run on. Comparing the result with an empty string prints the message with the key's id. The default keypad test makes the same call with the measured sizes, in both notations and at both resolutions, and keeps all its present comparisons. Its comment can then say accurately which keys are compared exactly and that every key is checked against its block.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <compare>
 #include <cstdlib>
 
 #include "ui/keypad/keypad_font.h"
+#include "ui/keypad/keypad_keys.h"
 #include "ui/keypad/keypad_layout.h"
 
 namespace {
@@ -21,6 +23,86 @@
 // The expected rectangles below follow from these numbers: a key's left edge is the margin plus
 // the widths and gaps before it, and its top edge is the margin plus (H + 3) per row above it.
 const KeypadSpacing kSpacing{6, 3, 15, 5};
+
+struct LayoutCase {
+    const char* name;
+    KeySizes sizes;
+    KeypadSpacing spacing;
+    QSize keypad; // the whole keypad, worked out by hand
+};
+
+// In the worked sizes a square is two block gaps wide and a block gap is three margins, so a mix-up
+// of the two could cancel out. The last case has no such ratios.
+const LayoutCase kLayoutCases[] = {
+    {"the worked sizes", kSizes, kSpacing, QSize(849, 196)},
+    {"no gaps and no margin", {80, 24, 30}, {0, 0, 0, 0}, QSize(740, 168)},
+    {"squares wider than function keys", {40, 20, 50}, {6, 3, 15, 5}, QSize(689, 168)},
+    {"sizes without common ratios", {83, 29, 37}, {7, 2, 19, 11}, QSize(945, 237)},
+};
+
+// One data row per layout case; the row holds the index of the case.
+void AddLayoutCaseRows() {
+    QTest::addColumn<int>("caseIndex");
+    int caseIndex = 0;
+    for (const LayoutCase& layoutCase : kLayoutCases)
+        QTest::newRow(layoutCase.name) << caseIndex++;
+}
+
+const int kRows = 7;
+
+// The columns of one block, all of the same width.
+struct BlockGrid {
+    int left; // of the first column
+    int columns;
+    int keyWidth;
+};
+
+BlockGrid GridOf(KeyBlock block, const KeySizes& sizes, const KeypadSpacing& spacing) {
+    const int w = sizes.width, s = sizes.square, gx = spacing.gapX, g = spacing.blockGap;
+    const int constants = spacing.margin + 6 * w + 5 * gx + g;
+    const int numbers = constants + 2 * s + gx + g;
+    switch (block) {
+    case KeyBlock::Functions:
+        return {spacing.margin, 6, w};
+    case KeyBlock::Constants:
+        return {constants, 2, s};
+    case KeyBlock::Numbers:
+        return {numbers, 4, s};
+    case KeyBlock::Commands: // below the digits, each key two squares wide
+        return {numbers, 2, 2 * s + gx};
+    case KeyBlock::Lines:
+        break;
+    }
+    return {numbers + 4 * s + 3 * gx + g, 1, w};
+}
+
+// Says what is wrong with the first key that has the wrong size, is off the grid of its block or
+// breaks the table's order within the block. Empty when every key is in place.
+QString FirstMisplacedKey(const KeypadLayout& layout, const KeySizes& sizes, const KeypadSpacing& spacing) {
+    const auto keys = KeypadKeys();
+    const int rowStep = sizes.height + spacing.gapY;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QRect& rect = layout.keys[i];
+        const BlockGrid grid = GridOf(keys[i].block, sizes, spacing);
+        const int columnStep = grid.keyWidth + spacing.gapX;
+        const int across = rect.left() - grid.left, down = rect.top() - spacing.margin;
+        if (rect.size() != QSize(grid.keyWidth, sizes.height))
+            return QStringLiteral("key %1 has the wrong size").arg(keys[i].id);
+        if (across < 0 || across % columnStep != 0 || across / columnStep >= grid.columns)
+            return QStringLiteral("key %1 is off the columns of its block").arg(keys[i].id);
+        if (down < 0 || down % rowStep != 0 || down / rowStep >= kRows)
+            return QStringLiteral("key %1 is off the rows").arg(keys[i].id);
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j].block != keys[i].block)
+                continue;
+            const QRect& other = layout.keys[j];
+            if ((keys[i].row <=> keys[j].row) != (rect.top() <=> other.top()) ||
+                (keys[i].column <=> keys[j].column) != (rect.left() <=> other.left()))
+                return QStringLiteral("keys %1 and %2 are out of order").arg(keys[j].id).arg(keys[i].id);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,18 +141,23 @@
         QCOMPARE(RectOf(LayOutKeys(kSizes, kSpacing), id), rect);
     }
 
+    void the_keypad_holds_every_key_with_the_margin_round_it_data() { AddLayoutCaseRows(); }
+
     void the_keypad_holds_every_key_with_the_margin_round_it() {
-        const KeypadLayout layout = LayOutKeys(kSizes, kSpacing);
+        QFETCH(int, caseIndex);
+        const LayoutCase& layoutCase = kLayoutCases[caseIndex];
+        const KeypadLayout layout = LayOutKeys(layoutCase.sizes, layoutCase.spacing);
         // The width counts seven wide columns (six function keys and the last block), six square
-        // columns, nine key gaps, three block gaps and two margins: 560 + 180 + 54 + 45 + 10 =
-        // 849. The height is seven rows with six gaps and two margins: 196.
-        QCOMPARE(layout.size, QSize(7 * 80 + 6 * 30 + 9 * 6 + 3 * 15 + 2 * 5, 7 * 24 + 6 * 3 + 2 * 5));
+        // columns, nine key gaps, three block gaps and two margins; for the worked sizes 560 + 180
+        // + 54 + 45 + 10 = 849. The height is seven rows with six gaps and two margins: 196.
+        QCOMPARE(layout.size, layoutCase.keypad);
         QRect all;
         for (const QRect& rect : layout.keys)
             all |= rect;
         // The union of all keys must fill the keypad exactly inset by the margin on every side, so
-        // no key pokes into the margin or leaves it wider than 5.
-        QCOMPARE(all, QRect(QPoint(0, 0), layout.size).adjusted(5, 5, -5, -5));
+        // no key pokes into the margin and no side is left wider than it.
+        const int m = layoutCase.spacing.margin;
+        QCOMPARE(all, QRect(QPoint(0, 0), layout.size).adjusted(m, m, -m, -m));
         // Every pair of keys is checked for overlap, and the message carries both indices, so a
         // failure names the colliding keys.
         for (size_t i = 0; i < layout.keys.size(); ++i) {
@@ -78,6 +165,16 @@
                 QVERIFY2(!layout.keys[i].intersects(layout.keys[j]),
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
         }
+    }
+
+    void every_key_stands_on_the_grid_of_its_block_data() { AddLayoutCaseRows(); }
+
+    // The worked rectangles name single keys; this goes through the whole key table.
+    void every_key_stands_on_the_grid_of_its_block() {
+        QFETCH(int, caseIndex);
+        const LayoutCase& layoutCase = kLayoutCases[caseIndex];
+        const KeypadLayout layout = LayOutKeys(layoutCase.sizes, layoutCase.spacing);
+        QCOMPARE(FirstMisplacedKey(layout, layoutCase.sizes, layoutCase.spacing), QString());
     }
 
     void the_measuring_text_follows_the_notation() {
@@ -137,7 +234,8 @@
     }
 
     // The default keypad font and the dialog font at the screen's pixels per inch, in
-    // both notations: every key where the formulas put it.
+    // both notations: chosen keys exactly where the formulas put them, and every key on the
+    // grid of its block.
     void the_default_keypad_at_96_and_192_dpi_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("notation");
@@ -183,6 +281,9 @@
         QCOMPARE(RectOf(layout, 1075), QRect(x3, m + 6 * (h + gy), d, h));
         QCOMPARE(RectOf(layout, 1078), QRect(m + 6 * w + 6 * s + 9 * gx + 3 * g, m + 5 * (h + gy), w, h));
         QCOMPARE(layout.size, QSize(7 * w + 6 * s + 9 * gx + 3 * g + 2 * m, 7 * h + 6 * gy + 2 * m));
+
+        // The keys not named above are held to the grid of their block.
+        QCOMPARE(FirstMisplacedKey(layout, sizes, spacing), QString());
 
         // Neighbouring blocks lie one block gap apart.
         QCOMPARE(RectOf(layout, 1043).left() - RectOf(layout, 1006).right() - 1, g);
